The path tests compare single outputs of `joinPath` and `cleanPath` against tables whose separator comes from `pathSeparator()`, so a wrong separator could go unnoticed. Several promises of the path header also go unchecked. Please cover:

- the separator expected on each platform
- that a joined or cleaned path stays the same when it is processed again
- that a trailing separator or an empty name does not alter a non-empty path
- directories that themselves need cleaning
- arguments cut out of a longer text

Result file locations probably depend on these rules. The existing checks must stay as they are.

The tests rest on `native()`, which rewrites each '/' in an expected text to whatever `platform::pathSeparator()` returns. That keeps the tables readable, but it makes the expectation depend on the code under test. Suppose `pathSeparator()` returned a backslash on POSIX and `cleanPath` built its result with the same function. For the input "a//b///c", both sides of the comparison would then hold a, b and c joined by backslashes, and the check would pass. The separator needs one expectation that does not go through `native()`.

I therefore want a small test that states the character literally: a backslash under `_WIN32` and '/' elsewhere, which is what the header documents. The alternative is to put the literal into `native()` itself, but then a wrong separator would fail nearly every row whose expected text holds a separator. One dedicated test points straight at the cause and leaves the helper alone. With the faulty `pathSeparator()` above, that test fails on POSIX even though the tables still agree with themselves.

The second gap is that `JoinsAndCleans` and `Cleans` each look at one call in isolation. The header promises a cleaned result, and a cleaned result should be a fixed point: cleaning it again must give the same text. The tables already hold a varied set of inputs, so the cheapest way to check this is further `TEST_P` bodies on the same fixtures. Every row then serves the new property as well, including rows that somebody adds later. A separate list of inputs would only repeat the rows and drift away from them.

For joined paths, the property has one exception. The header says that two empty parts give the empty path, while `cleanPath` turns the empty path into ".". So `joinPath(joined, "")` can be compared with `joined` for every row, but `cleanPath(joined)` can be compared only when `joined` is not empty. For the row with "./out" and "./x", the joined path is "out/x" on POSIX, and both calls must return "out/x" again. I prefer to state the exception in a comment next to the condition, because the difference between the two functions is deliberate and easy to mistake for an error.

For `cleanPath` there is a similar pair of equivalences. Adding a trailing separator to a non-empty path must not change its cleaned form, and joining that path with an empty name must give the same result as cleaning it. With "abc/", the extra separator makes "abc//", which still cleans to "abc", and `joinPath("abc/", "")` is "abc" too. The empty path has to be left out here as well: a separator added to it makes the root, and joining it with an empty name keeps it empty. Comparing against `native(c.cleaned)` ties both equivalences to the table's expectation, not merely to another call.

The join rows around "./out" mostly put the interesting elements into the name, or at the front of the directory. I want rows where the directory has something to clean in its middle or at its end. "a//b/./" with "c" must give "a/b/c", "a/b/.." with "c" must give "a/c", and "a/.." with "c" must give just "c". The row "a/.." with an empty name is the most useful one: the result is ".", because the parts are not both empty, even though nothing is left after cleaning. An implementation that returned a non-empty directory untouched when the name is empty would fail there.

Finally, both functions take `std::string_view`, yet the case structs carry `const char*`, so each view made from them ends exactly at a terminator. An implementation that passed `data()` on as a C string would still satisfy those rows. I use one longer text, "out/sub/../T1.pdf.golden", and cut the arguments out of it. The first nine characters are "out/sub/.", which must clean to "out/sub" on POSIX. Code that read past the end of the view would see the whole text and return "out/T1.pdf.golden" instead. That cut also falls between the two dots of "..", so looking one character too far ahead would show up as well.

The view test needs `<string_view>`, which I include directly instead of relying on the platform header to bring it in. Nothing else has to change, since the functions keep their signatures and the present expectations stay as they are.

One limit is deliberate. I do not assert that a backslash in the input is split as a separator on Windows, because the header does not say so explicitly and that still has to be checked. The repeated-cleaning checks do feed native output back in, but they hold either way: a cleaned path has nothing left to remove, whether its backslashes are read as separators or as ordinary characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +21,32 @@
   return path;
 }
 
+/// Spelled out per platform: native() takes its separator from pathSeparator(),
+/// so with the tables alone a wrong one could go unnoticed.
+TEST(PathSeparatorTest, IsThePlatformsOwn) {
+#ifdef _WIN32
+  EXPECT_EQ(platform::pathSeparator(), '\\');
+#else
+  EXPECT_EQ(platform::pathSeparator(), '/');
+#endif
+}
+
 class JoinPathTest : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinPathTest, JoinsAndCleans) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(platform::joinPath(c.dir, c.name), native(c.joined))
       << "joinPath(\"" << c.dir << "\", \"" << c.name << "\")";
+}
+
+TEST_P(JoinPathTest, ResultIsAlreadyClean) {
+  const JoinCase& c = GetParam();
+  const std::string joined = platform::joinPath(c.dir, c.name);
+  EXPECT_EQ(platform::joinPath(joined, ""), joined);
+  // The empty path is the exception: cleanPath() turns it into ".".
+  if (!joined.empty()) {
+    EXPECT_EQ(platform::cleanPath(joined), joined);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +69,11 @@
         JoinCase{"../a", "../../x", "../../x"},
         JoinCase{".", "x", "x"},
         JoinCase{"./out", "./x", "out/x"},
+        // The directory is cleaned too, even when the name is empty.
+        JoinCase{"a//b/./", "c", "a/b/c"},
+        JoinCase{"a/b/..", "c", "a/c"},
+        JoinCase{"a/..", "c", "c"},
+        JoinCase{"a/..", "", "."},
         // Dot-dot never climbs above the root.
         JoinCase{"/", "../x", "/x"},
         JoinCase{"/a", "../../x", "/x"},
@@ -69,6 +95,20 @@
   EXPECT_EQ(platform::cleanPath(c.path), native(c.cleaned)) << "cleanPath(\"" << c.path << "\")";
 }
 
+TEST_P(CleanPathTest, CleaningAgainChangesNothing) {
+  const std::string cleaned = platform::cleanPath(GetParam().path);
+  EXPECT_EQ(platform::cleanPath(cleaned), cleaned);
+}
+
+/// Not so for the empty path: a separator makes it the root, and joinPath() keeps it empty.
+TEST_P(CleanPathTest, IgnoresTrailingSeparatorAndEmptyName) {
+  const CleanCase& c = GetParam();
+  const std::string path = c.path;
+  if (path.empty()) return;
+  EXPECT_EQ(platform::cleanPath(path + "/"), native(c.cleaned));
+  EXPECT_EQ(platform::joinPath(path, ""), native(c.cleaned));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CleanPathTest,
                          testing::Values(CleanCase{"", "."}, CleanCase{".", "."}, CleanCase{"./", "."},
                                          CleanCase{"..", ".."}, CleanCase{"../..", "../.."},
@@ -78,4 +118,13 @@
                                          CleanCase{"a//b///c", "a/b/c"}, CleanCase{"a/b/../../c", "c"},
                                          CleanCase{"abc/", "abc"}));
 
+/// The arguments may be cut out of a longer text; what follows them there has no effect.
+TEST(PathViewTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "out/sub/../T1.pdf.golden";
+  EXPECT_EQ(platform::cleanPath(text.substr(0, 7)), native("out/sub"));
+  EXPECT_EQ(platform::cleanPath(text.substr(0, 9)), native("out/sub"));  // "out/sub/."
+  EXPECT_EQ(platform::cleanPath(text.substr(0, 10)), "out");             // "out/sub/.."
+  EXPECT_EQ(platform::joinPath(text.substr(0, 3), text.substr(11, 6)), native("out/T1.pdf"));
+}
+
 }  // namespace
